With Speex and more than one frame per packet, the silence level is judged by the last frame of a packet alone. A packet that begins with speech and ends in a quiet frame is therefore thrown away, which clips the ends of words. A packet should be withheld only when every frame in it is below the silence level. Sound from before a gap in the input must also not share a packet with sound from after it; a remainder too short for a packet is dropped at the gap. Streams with one frame per packet must come out as they do today.

`encodeFrame()` computes `level` from the samples it is given, sends that one frame and then drains the codec. The silence check sits in the drain loop and compares this `level` with `_settings.silenceLevel`. That is correct only if the packet being received contains just the frame that was sent. The comment next to the check already says that a packet may hold several frames, and `create()` sets `frames_per_packet` to as many as 8 for Speex. In that case a packet appears when its last frame goes in, so the last frame decides for all of them.

This is not an exotic setup. A `Microphone` starts with `_framesPerPacket` at 2 and `_silenceLevel` at 10, so choosing Speex is probably enough to reach it. Take frames of 320 samples at 16 kHz, a first frame at a constant 8192 and a second frame of zeros. The first frame has level 100 and yields no packet. The second has level 0, the packet arrives, 0 is below 10, and 40 ms that began with loud sound are lost. In the reverse order the packet is sent, so the result depends on where in the packet the sound happens to fall.

The obvious repair is to remember the loudest level across calls to `encodeFrame()` until a packet comes out. That needs a new member, because the frames of one packet can arrive in different calls of `encode()`, and the class declaration is not part of this change. It would also leave the codec holding a partial packet between calls, which is a problem of its own.

That second problem shows up at a gap. Suppose 320 samples arrive at time 0 and the next 320 at time 1000, with two frames per packet. The first frame already sits in the codec when the clocks restart, so old and new sound end up in one packet. Ignoring any delay of the codec itself, its `pts` lies 320 samples before `_baseSamples`, and the tag is stamped 980, a time at which neither half was heard.

Both problems go away if `encode()` feeds the codec whole packets only. The incomplete remainder then waits in `_pending`, where the queue's time still accounts for it, since `_pendingTime` advances only by `used`. This adds no latency, because the codec gives out nothing before the last frame of a packet anyway. In the gap example, the first 320 samples are still in the queue when the restart happens, and the restart should empty the queue; I still have to check that against the start of `encode()`. The cost is that up to one packet less one sample of old sound is lost at a gap, which I prefer to playing it at a wrong time.

With whole packets, the silence decision can move to `encode()`. It takes the maximum of the frame levels, calls `encodeFrame()` for each frame, and cuts `out` back to its earlier size when the maximum is below the threshold. I choose the maximum over one root mean square for the whole packet, because averaging could withhold a packet that is sent today when a short loud frame is diluted by quiet ones. In the first example the maximum is 100, so the packet stays. The packet is still received from the codec before it is discarded, and `_samples` still advances, so the next tag keeps its right time.

The number of frames in a packet is now needed both in `create()` and in `encode()`, and the two must agree. I put the clamping to 1 to 8 into one small function that returns 1 for the other codecs. With a count of 1 the maximum is the level of the single frame and the comparison is equivalent to the present one, so Nellymoser, PCMU and single-frame Speex keep their output. A `silenceLevel` of 0 or less still withholds nothing.

A test should use Speex with two frames per packet and a silence level of 10. It should expect one tag for loud then quiet, one for quiet then loud, and none for two quiet frames. The loud-then-quiet case should also be split over two calls of `encode()`. A further case should place a gap after a single frame and check that no tag comes out until two frames have arrived after the gap.

@@ -1,7 +1,7 @@
 /*
  * Resamples mono sound to the codec's rate, cuts it into frames of the codec's size and returns
  * the packets as timestamped FLV tag bodies. create() sets up the codec, and encode() is then
- * called with successive pieces of sound; what does not fill a frame waits in a queue for the next
+ * called with successive pieces of sound; what does not fill a packet waits in a queue for the next
  * call. Two clocks run side by side: the time of the first queued sample detects gaps in the
  * input, and a running sample count, anchored at the last restart, gives the tags their times.
  */
@@ -21,6 +21,23 @@
 }
 
 namespace platform::media {
+
+namespace {
+
+// The frames that the codec gathers into one packet; more than one for Speex alone.
+int packetFrames(const AudioEncoderSettings& settings) {
+    return settings.codec == SoundCodec::Speex ? std::clamp(settings.framesPerPacket, 1, 8) : 1;
+}
+
+// The root mean square of a frame, scaled so that a quarter of full range gives 100: 8192 / 32768 *
+// 400 = 100. Louder sound goes above 100.
+double frameLevel(const std::int16_t* samples, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / count) / 32768.0 * 400;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::create(const AudioEncoderSettings& settings, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<AudioEncoder> {
@@ -51,7 +68,7 @@
         // out of range are clamped, not refused.
         av_opt_set_int(c->priv_data, "cbr_quality", std::clamp(settings.quality, 0, 10), 0);
         av_opt_set_int(c->priv_data, "vad", settings.vad ? 1 : 0, 0);
-        av_opt_set_int(c->priv_data, "frames_per_packet", std::clamp(settings.framesPerPacket, 1, 8), 0);
+        av_opt_set_int(c->priv_data, "frames_per_packet", packetFrames(settings), 0);
     }
     if (avcodec_open2(c, codec, nullptr) < 0) return fail(std::string("the ") + name + " encoder refuses its settings");
     // PCM has no frame of its own: 20 ms packets.
@@ -115,9 +132,20 @@
     std::size_t used = 0;
     // PCMU has frames of 160 samples: with 400 queued, two are encoded, 80 stay for the next call
     // and the queue's time moves on by 40 ms.
-    while (_pending.size() - used >= static_cast<std::size_t>(_frameSize)) {
-        encodeFrame(_pending.data() + used, out);
-        used += static_cast<std::size_t>(_frameSize);
+    // Only whole packets go to the codec, so it holds no part of one when a gap restarts the clocks.
+    const int frames = packetFrames(_settings);
+    const auto packetSize = static_cast<std::size_t>(_frameSize * frames);
+    while (_pending.size() - used >= packetSize) {
+        const std::size_t kept = out.size();
+        double level = 0;
+        for (int n = 0; n < frames; ++n) {
+            level = std::max(level, frameLevel(_pending.data() + used, _frameSize));
+            encodeFrame(_pending.data() + used, out);
+            used += static_cast<std::size_t>(_frameSize);
+        }
+        // A packet is dropped when even its loudest frame is quiet. Its samples have been counted,
+        // so the next tag sent still has its right time.
+        if (_settings.silenceLevel > 0 && level < _settings.silenceLevel) out.resize(kept);
     }
     _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(used));
     _pendingTime += used * 1000.0 / _rate;
@@ -128,11 +156,6 @@
     // The codec may still hold a reference to the buffer of the previous frame; writing into it
     // without this call could change sound not yet encoded.
     if (av_frame_make_writable(_frame) < 0) return;
-    double sum = 0;
-    for (int i = 0; i < _frameSize; ++i) sum += double(samples[i]) * samples[i];
-    // The root mean square of the frame, scaled so that a quarter of full range gives 100: 8192 /
-    // 32768 * 400 = 100. Louder sound goes above 100.
-    const double level = std::sqrt(sum / _frameSize) / 32768.0 * 400;
     if (_context->sample_fmt == AV_SAMPLE_FMT_FLT) {
         auto* f = reinterpret_cast<float*>(_frame->data[0]);
         for (int i = 0; i < _frameSize; ++i) f[i] = static_cast<float>(samples[i]) / 32768.0f;
@@ -145,17 +168,13 @@
     _samples += _frameSize;
     if (avcodec_send_frame(_context, _frame) < 0) return;
     while (avcodec_receive_packet(_context, _packet) == 0) {
-        // Quiet packets are received and dropped, not left in the codec. Their samples have been
-        // counted, so the next tag sent still has its right time.
-        if (_settings.silenceLevel <= 0 || level >= _settings.silenceLevel) {
-            // A packet may hold several frames: it is stamped with its first sample.
-            const double ms = _baseTime + double(_packet->pts - _baseSamples) * 1000.0 / _rate;
-            // With a base time of 1000 and a packet starting 320 samples after the base at 16000
-            // Hz, the stamp is 1020. Negative times become 0, since the tag's time is unsigned.
-            EncodedTag tag{static_cast<std::uint32_t>(std::llround(std::max(0.0, ms))), {_header}, false};
-            tag.body.insert(tag.body.end(), _packet->data, _packet->data + _packet->size);
-            out.push_back(std::move(tag));
-        }
+        // A packet may hold several frames: it is stamped with its first sample.
+        const double ms = _baseTime + double(_packet->pts - _baseSamples) * 1000.0 / _rate;
+        // With a base time of 1000 and a packet starting 320 samples after the base at 16000
+        // Hz, the stamp is 1020. Negative times become 0, since the tag's time is unsigned.
+        EncodedTag tag{static_cast<std::uint32_t>(std::llround(std::max(0.0, ms))), {_header}, false};
+        tag.body.insert(tag.body.end(), _packet->data, _packet->data + _packet->size);
+        out.push_back(std::move(tag));
         av_packet_unref(_packet);
     }
 }
